Starting a clone write or a clone information request while another exchange is running disturbs the running one. Its port number, maker mode, verification choice, questions and wait cursor can all change halfway through. Such a request should be ignored, as a clone read already is.

Two related faults need fixing as well. After a clone command ends, the document should go back to asking its questions where it asked them before, not at the default place. The status message after a read or write should name the port the exchange used, even if the port setting has changed since.

The three clone commands all go through `StartClone`, which prepares the document and then calls one of its start functions. The preparation has side effects: it sets the port number on the clone manager, copies the maker mode into the document, switches the wait cursor on and puts a `cuiFindRadioOffer` in place of the document's questions. All of this happens before the start function has a chance to answer that an exchange is already running. By the time `kBusy` comes back, the running exchange has already been disturbed.

`CloneRead` avoids this because it tests `IsBusy()` first and returns. `CloneWrite` and `CloneInformation` have no such test. The menus probably disable the commands while the port is in use, but that still has to be checked. Either way, one of the three commands protects itself and the other two do not, and I see no reason for the difference.

Take a read running on port 3. The user sets the port to 5 and a clone information request arrives. Today `SetPortNumber(5)` reaches the manager that is still reading on port 3, so a failure message that takes its number from the manager would name port 5. A second offer is then laid over the first, the start is refused, and the refusal branch switches the wait cursor off and calls `SetQuestions(nullptr)`. With the new test at the top of `StartClone`, the function returns before any of this, and the manager still holds 3.

The lost questions matter more than the cursor. The first command's offer is meant to hold the error until the status is known, so that the message can include the offer to search for the radio. Once the refused command has reset the questions to null, the running exchange reports its error to `DefaultQuestions()` directly. The first offer then holds nothing when its `Finish` is called, so the error and the search offer are no longer one message.

`CloneWrite` has one more effect of its own. It calls `SetVerifyAfterWrite` before it enters `StartClone`, so a test inside `StartClone` alone comes too late. Suppose a write starts with verification on, the option is toggled off, and a second write is requested. The document's flag becomes false, while the first write's callback still holds `verify` as true. If the document consults its flag when the data have gone out, the final message would claim a verification that did not take place. The comment there promises that the two agree, so `CloneWrite` has to test `IsBusy()` before it reads the setting.

The second fault needs no overlap at all. When a command ends normally, the completion calls `SetQuestions(nullptr)`, and the refusal branch does the same. For the document, null means `DefaultQuestions()`, not whatever was in place before. The offer is built around `doc_->Questions()`, so the code knows the earlier target when it starts, but it does not keep it. After one clone command, later messages of the document go to the default object. In the running program the two may well be the same object, but nothing in these lines guarantees it.

I could save the old pointer in a local variable and repeat the restoring calls in both places. However, the completion and the refusal branch already duplicate the cursor and question handling, and that is how both came to contain the same mistake. I prefer one small class in the anonymous namespace, `ExchangeLoan`. Its constructor takes the cursor and the questions, and a single private function, `GiveBack`, returns them. `Finish` serves an exchange that ran and `Refuse` serves one that did not start.

The class also takes over the decision whether a search is worth offering, because that decision belongs to the offer it owns. The conditions stay as they are: no data bytes have moved, and `radiofind::WorthSearching` agrees for the status and the port failure. The order stays the same too. The cursor and the questions are given back first, then the held message is shown, then `done` runs, and last the search opens if the user asked for it.

I considered giving the loan a destructor that returns everything. The completion holds the loan through a shared pointer, and the document probably stores that completion until the exchange ends. If the document is destroyed during an exchange, such a destructor would call back into a document that is being torn down. The document promises to call the completion exactly once after `kStarted`, and every other result goes to `Refuse`, so the explicit calls are enough. I delete the copy operations because the document holds a pointer to the offer inside the loan.

The test in `StartClone` does not make the restoring redundant. `IsBusy()` asks the driver, and the driver may be idle for a moment between the information exchange and the data exchange of one command. If a second command arrives in that gap, the document may still answer `kBusy`. The loan then puts back the questions it found, which are the first command's offer, where the present code leaves null. The port and the maker mode would still have been overwritten in that narrow case, but it needs a command to get in while the first one is between its two exchanges.

`CloneRead` keeps its own test although `StartClone` now has one. It has to come before the question about unsaved changes, since asking that for a read that cannot start would be pointless. `CloneInformation` does nothing before `StartClone`, so the shared test covers it and only its comment needs a sentence about this.

The port in the status message has a separate cause. `PortName` formats `ports_.CurrentPort()` at the moment the exchange ends, while the exchange was set up with the value at the moment it started. If a read starts on port 3 and the setting becomes 5 before it ends, the present line formats 5. Reading `PortNumber()` from the clone manager formats 3, because `StartClone` stored that number there and a request made during the exchange no longer overwrites it. When the setting has not changed, both calls give the same number and the text is the same as today.

Nothing changes for a command that starts with no exchange running, apart from where the document's questions go afterwards and which port the status message names when the setting changes during the exchange. The signature of `StartClone` stays, and so do the results it passes on to `done`. The new class names `UserQuestions` directly, so I include `model/user_questions.h` explicitly and do not rely on another header to bring it in.

The tests should use a scripted serial device and two distinct question objects. One test starts a read on port 3, changes the setting to 5, requests a write and an information exchange, and checks that the manager still reports 3 and that the status message names port 3. Another toggles verification during a write, requests a second write, and checks that the document's flag is unchanged. A third checks that `doc_->Questions()` is the same object before and after a command, once for a finished exchange and once for a write the user cancels.

@@ -8,6 +8,7 @@
 
 #include "base/events.h"
 #include "base/evman.h"
+#include "model/user_questions.h"
 #include "platform/message_box.h"
 #include "radio/clone_man_message.h"
 #include "radio/radio_finder.h"
@@ -39,6 +40,52 @@
 // Shorthand for the window's text table, from which every message, caption and filter below is
 // read.
 cmcGTex& Table() { return WindowContext::Table(); }
+
+// What one clone command borrows while its exchange runs: the wait cursor, and the document's
+// questions, which go through the offer to search for the radio. The command calls either Finish
+// or Refuse, once; both give the cursor back and put back the questions found at the start.
+class ExchangeLoan {
+ public:
+  explicit ExchangeLoan(cmcDocument& document)
+      : document_(document), previous_(document.Questions()), offer_(previous_) {
+    WindowContext::WaitCursor(true);
+    document_.SetQuestions(&offer_);
+  }
+  // The document points to the offer in here, so the loan stays where it is.
+  ExchangeLoan(const ExchangeLoan&) = delete;
+  ExchangeLoan& operator=(const ExchangeLoan&) = delete;
+
+  // After an exchange that ran: shows a held error, with the offer when the radio may be on
+  // another port. True when the user said Yes to a search.
+  bool Finish(CloneStatus status) {
+    GiveBack();
+    return offer_.Finish(MayBeElsewhere(status));
+  }
+
+  // After an exchange that did not start: shows a held error without the offer.
+  void Refuse() {
+    GiveBack();
+    offer_.Finish(false);
+  }
+
+ private:
+  void GiveBack() {
+    WindowContext::WaitCursor(false);
+    document_.SetQuestions(&previous_);
+  }
+
+  // A radio that did not answer on this port may be on another one, but once data have moved, the
+  // radio was there all along.
+  bool MayBeElsewhere(CloneStatus status) const {
+    indCloneMan& man = document_.CloneMan();
+    return man.DataBytes() == 0 &&
+           radiofind::WorthSearching(status, man.Driver().Port().Failure());
+  }
+
+  cmcDocument& document_;
+  UserQuestions& previous_;
+  cuiFindRadioOffer offer_;
+};
 
 }  // namespace
 
@@ -210,33 +257,23 @@
 
 void DocumentCommands::StartClone(cmcDocument::StartResult (cmcDocument::*start)(cmcDocument::Done),
                                   std::function<void(CloneStatus)> done) {
+  // A running exchange keeps its port, maker mode, questions and wait cursor, so the test comes
+  // before any of them is set.
+  if (doc_->CloneMan().IsBusy()) return;
   // The port is read afresh for each exchange, so a port chosen since the last one takes effect.
   doc_->CloneMan().SetPortNumber(ports_.CurrentPort());
   doc_->SetMaker(context_.maker);
-  WindowContext::WaitCursor(true);
-  // A radio that did not answer on this port may be on another one: its
-  // message offers the search.
-  auto offer = std::make_shared<cuiFindRadioOffer>(doc_->Questions());
-  doc_->SetQuestions(offer.get());
+  // Shared with the completion, which outlives this call.
+  const auto loan = std::make_shared<ExchangeLoan>(*doc_);
   // start is one of cmcDocument's CloneRead, CloneWrite or CloneInformation, called on the
   // document through the member pointer.
-  const auto result = ((*doc_).*start)([this, offer, done = std::move(done)](CloneStatus status) {
-    WindowContext::WaitCursor(false);
-    doc_->SetQuestions(nullptr);
-    // Once data have moved, the radio was there all along.
-    const bool search = offer->Finish(
-        doc_->CloneMan().DataBytes() == 0 &&
-        radiofind::WorthSearching(status, doc_->CloneMan().Driver().Port().Failure()));
+  const auto result = ((*doc_).*start)([this, loan, done = std::move(done)](CloneStatus status) {
+    const bool search = loan->Finish(status);
     if (done) done(status);
     if (search && context_.findRadio) context_.findRadio();
   });
-  // When the exchange does not start, the cursor and questions are put back here, and
-  // Finish(false) shows any held error without the offer.
-  if (result != cmcDocument::kStarted) {
-    WindowContext::WaitCursor(false);
-    doc_->SetQuestions(nullptr);
-    offer->Finish(false);
-  }
+  // The completion is not called for an exchange that did not start.
+  if (result != cmcDocument::kStarted) loan->Refuse();
 }
 
 void DocumentCommands::CloneRead() {
@@ -248,6 +285,9 @@
 }
 
 void DocumentCommands::CloneWrite() {
+  // Ignored while an exchange runs; tested here as well as in StartClone, since a running write
+  // must keep the verification it started with.
+  if (doc_->CloneMan().IsBusy()) return;
   // The setting is read once and passed both to the document and to the final message, so the two
   // agree even if the option is toggled during the write.
   const bool verify = VerifyAfterWrite();
@@ -256,11 +296,14 @@
              [this, verify](CloneStatus status) { CloneWriteFinished(status, verify); });
 }
 
-// No done callback is given, since StartClone calls done only when it is set.
+// No done callback is given, since StartClone calls done only when it is set. StartClone also
+// ignores the request while an exchange runs.
 void DocumentCommands::CloneInformation() { StartClone(&cmcDocument::CloneInformation, nullptr); }
 
 std::string DocumentCommands::PortName() const {
-  return cloneman::FormatInt(Table().Line("GI_Mess_CloneErr_PortName", 0), ports_.CurrentPort());
+  // The port StartClone gave the exchange; the setting may have changed since then.
+  return cloneman::FormatInt(Table().Line("GI_Mess_CloneErr_PortName", 0),
+                             doc_->CloneMan().PortNumber());
 }
 
 std::string DocumentCommands::TimeOfDay() {
